The flask wall test covers screens at ratios 1 and 2 but not 3, and it does not notice a flask pixmap that fails to carry its device pixel ratio. Cover both, because on such a screen the glass could stand away from the walls the squares obey.

The test renders the flask at the ratio given by `GetParam()`, and the suite supplies only 1.0 and 2.0. It also turns the result of `art::pixmap` straight into a `QImage` and then checks only the size in device pixels. The art interface promises a pixmap that has logical size times ratio device pixels and also carries the ratio. The second half of that promise goes untested here. A 1126 x 428 pixmap with its ratio left at 1 would satisfy the size check at 2.0, yet a widget would paint it twice as large as the coordinates the squares move in.

I keep the `QPixmap` in a local variable and compare its `devicePixelRatio()` with the requested ratio before converting it. The conversion to `Format_ARGB32` stays the same, so the checks on the image receive the same pixels as before. An assertion suits this better than an expectation, because with a wrong ratio the later comparisons say little about what the player sees. Exact equality is fine, since 1, 2 and 3 are all represented exactly in a `qreal`.

Adding 3.0 to the values is not enough, because the naming lambda returns "at1x" for 1.0 and "at2x" for anything else. With the present lambda 3.0 would also be called "at2x", and GoogleTest rejects duplicate parameter names. Building the name from the ratio gives "at3x" for 3.0 and leaves "at1x" and "at2x" as they are, so existing test filters still match. The lambda then returns a `std::string`, which GoogleTest accepts.

I stay with whole ratios. At 3.0 the expected size is exactly 1689 x 642, while at 1.5 the width would be 844.5, and the test would then depend on how the renderer rounds. The cast to `int` in the name is also safe only for whole ratios, so a comment should state that limit. The pictures are SVGs rendered for the requested ratio, so the glass probably matches at 3.0 as it does at the lower ratios, but a run has to confirm that.

@@ -63,8 +63,11 @@
 
 TEST_P(FlaskWalls, StandWhereTheMotionKeepsTheSquares) {
     const qreal dpr = GetParam();
-    const QImage flask =
-        art::pixmap(art::Role::flask, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap picture = art::pixmap(art::Role::flask, dpr);
+    // A picture that does not carry its ratio is painted dpr times too large, and its glass
+    // leaves the walls of the motion even when every pixel of it is right.
+    ASSERT_EQ(picture.devicePixelRatio(), dpr);
+    const QImage flask = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(flask.size(), QSize(563, 214) * dpr);
     // The colour at picture pixel (x, y), sampled at the pixel's middle.
     const auto at = [&](int x, int y) {
@@ -97,8 +100,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, FlaskWalls, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "at1x" : "at2x"; });
+// Whole ratios only: the names drop any fraction, and the flask's odd width would not scale
+// to a whole number of device pixels at a ratio such as 1.5.
+INSTANTIATE_TEST_SUITE_P(Art, FlaskWalls, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const auto& info) {
+                             return "at" + std::to_string(static_cast<int>(info.param)) + "x";
+                         });
 
 }  // namespace
 }  // namespace mz
